The Windows tests for opening a folder leave gaps. On a machine where MIRAMIDO_DISPLAY is not set, a start folder the system's dialog cannot be set up with passes as a missing display. The promise to keep the current directory is checked only through an option flag. Please make such a failure count wherever the dialog can be made, check the directory itself, and cover start folders spelled in another letter case or short form. Temporary-folder detection also needs harder paths, and its helper folder must not collide with, or delete, a folder that already exists.

The dialog test asks for a setup once for a named start folder and once for an empty one, and it treats a missing result the same way in both rounds. If MIRAMIDO_DISPLAY is unset, `ASSERT_EQ` on `std::getenv` holds and the test ends in `GTEST_SKIP` with "no display for the system's dialog". That is right for Wine without a display. It is wrong when the dialog can be made and only the given folder upsets it, because the two situations look identical from inside the loop.

Take a Windows desktop with the variable unset, and suppose `systemOpenDialogSetup` gives nothing for `start.qpath()` but works for an empty folder. Under the present lines the first round skips the whole test, and the run looks harmless. What I want is a skip that depends on whether the dialog can be made at all, decided before any particular start folder comes into play.

So I turn `SystemOpenDialog` into a fixture whose `SetUp` enters `current` and asks for a setup with an empty `QString`. If that gives nothing, the existing rule applies unchanged: a failure when MIRAMIDO_DISPLAY is set, a skip otherwise. GoogleTest does not run the body after either outcome. In the bodies, `ASSERT_TRUE(setup.has_value())` then applies, so in the example above the named folder is reported as a failure together with its path.

I choose a plain fixture with `TEST_F` rather than a parameterized suite. A parameterized suite would put a prefix before the test's full name, and someone may select it by a filter on `SystemOpenDialog`. With `TEST_F` the suite name and the existing test's name stay as they are. The cost is one extra dialog object per test, made and read back without being shown, which I consider acceptable.

The existing test also promises in its name that the current directory is kept, but it only looks at `FOS_NOCHANGEDIR`. The flag is a request to the system; it does not show where the process stands after the setup. I add a comparison of `platform::currentDirectory()` with `current.qpath()`, both through `platform::folderIdentity`, so that a short or differently cased spelling of the same directory cannot cause a false alarm. This covers the setup only, since the tests never show the dialog, and the flag check therefore stays.

The second dialog test is about how the start folder is written. It creates "a long folder name" below `start` and passes its ordinary path, the same path with its ASCII letter case flipped, and its short 8.3 path. In each round the folder read back must have the identity of the real folder. The header of `folderIdentity` promises one text whatever letter case or short name is used, so comparing identities is the correct measure, while comparing strings would test the shell's choice of spelling.

For the flipped case I write `inOtherCase` instead of calling `toUpper` on the whole string. A full Unicode upper-casing can change the length of a text, for instance "ß" becomes "SS", and a user name in the temporary path could contain such a letter. Limiting the change to code units below 0x80 avoids that: `C:\Tmp\t1` becomes `c:\tMP\T1`, which Windows normally takes as the same folder. Since the dialog test now needs `qpathOf` too, that function moves above the fixture with its body unchanged.

Two preconditions are asserted explicitly. The identity of the new folder must not be empty, because otherwise two failed lookups would compare equal and the test would pass on nothing. The short path must exist as well; a volume that keeps no 8.3 names makes the test fail instead of quietly dropping that spelling. I prefer that to a silent omission, and the temporary-folder cases probably depend on short names in the same way.

On the temporary-folder side, `Folders` names its second folder by appending "2" to the temporary folder's name. With a temporary folder `C:\Tmp` that is always `C:\Tmp2`. `create_directory` does not object when the directory already exists, and the destructor calls `remove_all` on it. Two test processes running at once could therefore delete the folder under each other, and a `Tmp2` that belonged to somebody else would be removed with its contents.

I append the name of the fresh `inTemporary` folder instead. If that folder is `C:\Tmp\t1`, the neighbour becomes `C:\Tmpt1`. It still begins with the temporary folder's whole name without a separator after it, which is exactly what the named-alike case needs in order to catch a bare prefix comparison. `TestFolder` describes itself as a fresh temporary folder, so the derived name should be as distinct as the fresh one. I do not add a random suffix, because the fresh folder already supplies the distinct part.

Three new cases go next to the named-alike one. A folder in the temporary folder, spelled in the other letter case, must count as temporary. The neighbour reached through the temporary folder, such as `C:\Tmp\t1\..\..\Tmpt1`, must not, although its text starts with `C:\Tmp\`. The parent that holds the temporary folder must not count either, which catches a containment check written the wrong way round. The present table has the neighbour only by its direct path, `C:\Tmp2`, which does not exercise parent steps in the spelling.

These expectations follow from the header: `isTemporaryFolder` speaks of the folder itself, not of its spelling, and `folderIdentity` promises one text for every spelling of an existing folder. That the former relies on the latter is probably so, but I infer it, and the parent-step case is the one to watch on the first run under Wine. I leave out a folder that does not exist, because the header does not settle what the answer should be there. The flag checks and the named-alike expectation remain as they are.

@@ -19,13 +19,32 @@
 
 namespace {
 
-TEST(SystemOpenDialog, OffersFilesOnADiskUnderOneFilterAndKeepsTheCurrentDirectory)
+QString qpathOf(const std::filesystem::path& path)
 {
-    TestFolder start;
-    TestFolder current;
-    current.enter();
-    for (const QString& named : {start.qpath(), QString()}) {
-        const auto setup = platform::systemOpenDialogSetup(QStringLiteral("*.jpg"), named);
+    return QString::fromStdWString(path.wstring());
+}
+
+// The path with the letter case of its ASCII letters flipped: to Windows the
+// same file or folder.
+QString inOtherCase(const std::filesystem::path& path)
+{
+    QString flipped = qpathOf(path);
+    for (QChar& letter : flipped) {
+        if (letter.unicode() < 0x80)
+            letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    }
+    return flipped;
+}
+
+// Each test runs in the folder `current`, and only where the system's dialog
+// can be made at all: a start folder that it fails with is then a failure.
+class SystemOpenDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        current.enter();
+        const auto setup = platform::systemOpenDialogSetup(QStringLiteral("*.jpg"), QString());
         if (!setup) {
             // Wine makes the dialog's window with the dialog: without a
             // display there is none. Run in one (MIRAMIDO_DISPLAY set), it
@@ -34,6 +53,17 @@
                 << "the system's dialog is not made";
             GTEST_SKIP() << "no display for the system's dialog";
         }
+    }
+
+    TestFolder start;
+    TestFolder current;
+};
+
+TEST_F(SystemOpenDialog, OffersFilesOnADiskUnderOneFilterAndKeepsTheCurrentDirectory)
+{
+    for (const QString& named : {start.qpath(), QString()}) {
+        const auto setup = platform::systemOpenDialogSetup(QStringLiteral("*.jpg"), named);
+        ASSERT_TRUE(setup.has_value()) << named.toStdString();
         EXPECT_TRUE(setup->options & FOS_FORCEFILESYSTEM);
         EXPECT_TRUE(setup->options & FOS_NOCHANGEDIR);
         EXPECT_TRUE(setup->options & FOS_FILEMUSTEXIST);
@@ -43,6 +73,23 @@
         EXPECT_EQ(platform::folderIdentity(setup->folder),
                   platform::folderIdentity(named.isEmpty() ? current.qpath() : named))
             << setup->folder.toStdString();
+        EXPECT_EQ(platform::folderIdentity(platform::currentDirectory()),
+                  platform::folderIdentity(current.qpath()));
+    }
+}
+
+TEST_F(SystemOpenDialog, ShowsTheStartFolderHoweverItsPathIsSpelled)
+{
+    const std::filesystem::path folder = start.path() / "a long folder name";
+    std::filesystem::create_directory(folder);
+    const QString identity = platform::folderIdentity(qpathOf(folder));
+    ASSERT_FALSE(identity.isEmpty());
+    const auto shortened = shortPath(folder);
+    ASSERT_TRUE(shortened.has_value());
+    for (const QString& named : {qpathOf(folder), inOtherCase(folder), qpathOf(*shortened)}) {
+        const auto setup = platform::systemOpenDialogSetup(QStringLiteral("*.jpg"), named);
+        ASSERT_TRUE(setup.has_value()) << named.toStdString();
+        EXPECT_EQ(platform::folderIdentity(setup->folder), identity) << named.toStdString();
     }
 }
 
@@ -54,7 +101,10 @@
     Folders()
     {
         std::filesystem::path temporary = inTemporary.path().parent_path();
-        beside = temporary.parent_path() / (temporary.filename().wstring() + L"2");
+        // It ends in the fresh folder's name, so that it is this test's own:
+        // it is removed with everything in it.
+        beside = temporary.parent_path() /
+                 (temporary.filename().wstring() + inTemporary.path().filename().wstring());
         std::filesystem::create_directory(beside);
     }
     ~Folders()
@@ -68,11 +118,6 @@
     TestFolder inTemporary;
     std::filesystem::path beside;
 };
-
-QString qpathOf(const std::filesystem::path& path)
-{
-    return QString::fromStdWString(path.wstring());
-}
 
 struct TemporaryCase
 {
@@ -119,8 +164,17 @@
                           return shortened ? qpathOf(*shortened) : QString();
                       },
                       true},
+        TemporaryCase{"a_folder_in_it_in_other_letter_case",
+                      [](const Folders& f) { return inOtherCase(f.inTemporary.path()); }, true},
         TemporaryCase{"a_folder_beside_it_named_alike",
                       [](const Folders& f) { return qpathOf(f.beside); }, false},
+        TemporaryCase{"a_folder_beside_it_by_way_of_it",
+                      [](const Folders& f) {
+                          return qpathOf(f.inTemporary.path() / ".." / ".." / f.beside.filename());
+                      },
+                      false},
+        TemporaryCase{"the_folder_that_holds_it",
+                      [](const Folders& f) { return qpathOf(f.beside.parent_path()); }, false},
         TemporaryCase{"the_programs_folder",
                       [](const Folders&) { return qpathOf(platform::programFolder()); }, false}),
     [](const auto& info) { return std::string(info.param.what); });
